The lane-row tests check three tables of operations, but only the class-operation table gets a test for each row. The register-layer rows and the slot rows each run inside one loop, where a failure carries the loop's name and writes made by one row count against the next. The failing, unsaved and empty class-operation cases also share one test.

Give each row of the register and slot tables tests of its own, and run those three cases separately. Also cover a lane id passed as a macro id, writes after a refused register access, and rows listed twice. Keep every existing check; test names may change.

The weakness is in how the tests are divided. LaneRows is instantiated over kRows, so its results are named after the operation. RegRowsTest and SlotRowsTest are only aliases of OpsTest with a single TEST_F each, and that test walks the whole table. SCOPED_TRACE puts the operation into the failure text, but the test name does not have it, and a filter cannot select one operation.

The shared fixture also blurs the results. In the register test, AllWrites() counts every write since the fixture was set up, and the loop asks for zero on each pass. If the second row wrote a register during its refused access, the third row would report it. The query also comes before the current row's refused access, so a write made by the last row's refused access is never looked at. That is a real hole, because the operations concerned include register writes.

FailingOrEmptyClassOperationGivesTheCallStep has a similar problem inside LaneRows. It scripts status 5, then takes the save area away, then empties the class operation, all on one model. It needs clear_calls() and clear_log() between the stages. Its ASSERT_EQ on the number of calls ends the whole test, so a wrong count in the first stage hides the other two.

I want one fixture per row and situation. For the register and slot tables this means a fixture class deriving from OpsTest and WithParamInterface, as LaneRows already does. I keep the names RegRowsTest and SlotRowsTest for these classes so that they remain easy to find, although the full test names gain an instantiation prefix and the operation as a suffix. Both row types also need a PrintTo, because they hold std::function members and pointers whose bytes say nothing useful in a test listing.

Some situations exist only for part of a table. A row with save_step 0 writes no record first, and a row with call_step 0 has a class operation that gives no status. I could return early or call GTEST_SKIP in those cases, but then the report would contain passes or skips that mean nothing. Instead I select the rows when the suite is instantiated, with a small copy_if helper over the table. FailingLaneRows and SavingLaneRows are plain subclasses of LaneRows, so they reuse its SetUp, Func() and Held().

The expected values do not change. For a row with call_step 3, a class operation that returns 5 must still give (5 << 4) | 3, which is 0x53, and an emptied one must give (14 << 4) | 3, which is 0xe3. Today both numbers come from consecutive calls in one test. Afterwards each comes from the first call on a fresh model, so nothing has to be cleared in between. The empty case keeps its branch for call_step 0, since such rows still have a defined answer in r.empty.

The save-area case keeps its expectation as well: status 0x315 at the row's save_step, with no class operation run. The pointer is put back before the test ends, because the teardown uninitialises the chip and probably still uses that record. Between taking it away and restoring it there are only EXPECT macros, which do not return early, so a guard object is unnecessary.

The argument checks of the register rows keep their masks. With two checks, i = 0 gives the mask 3, so both arguments are bad and the first check must win. With i = 1 the mask is 2 and only the second is bad. The expected log line is built in the same way for LaneRows and for the register rows, so I move that comparison into one function. It still uses regex_match on the whole log, which means an extra line fails as before.

The lookup failure needs a split too. A register row with a nonzero resolve_step takes a lane, and lane 68 must give status 18 at that resolve step. Rows with resolve_step 0 take a macro, and the present loop skips them here. The likely mistake for such a function is to hand it a lane id, and kLane is 38, which is a valid lane. The row already expects its macro check to refuse 11, and that check is a plain "greater or equal" on an unsigned id, so 38 must be refused by the same check with the same status and line. This case follows from the table and needs no new knowledge of the core.

For lane 68 on the register rows I assert the status and that nothing was reached, but not the text of the log line. The present loop clears the log after that call without looking at it. The line is probably the same one that the lane rows expect, but I would rather not state an expectation that the table does not support. After the refused access I do ask for zero writes, in every row. An address the register layer refuses and a field name it cannot find both leave nothing to write.

The slot test splits into three questions: whether the slot is filled or empty as listed, whether chip 8 and the unregistered chip 1 are refused, and whether an emptied slot answers CHIP_SERDES_API_NO_FUNC. The last two also check that no class operation ran and that nothing was logged. The slot is still read and written with memcpy through its offset, because the members have different function-pointer types.

There is one gap that separate tests cannot close. If a row has empty set, its slot is already null, so clearing it changes nothing and CHIP_SERDES_API_NO_FUNC comes back whichever null slot the row names. If two such rows named the same slot, today's loop would accept both. A short test over the tables therefore requires that no slot offset occurs twice and no operation name occurs twice across the three tables. It needs neither a kernel nor a model.

I considered installing a recording function in each slot to prove that it is reached. It would be stronger, but it has to assume that every exported function forwards directly to a slot of the matching type. The API header describes some slots as placeholders that must not be relied on, so that assumption would first have to be checked for the operations without an implementation.

The price is more fixture setups, each of which boots the host kernel and initialises chip 0. LaneRows already pays this for each row of its suite, so the extra cost is of a familiar kind. In return, a failing result names the operation and the situation, and no row starts from what another one left behind. No expectation that holds today is weakened.

@@ -2,12 +2,17 @@
 // argument checks in order, the step of a failed lane lookup, the class operation reached with its
 // arguments, the step of an empty or failing class operation, and whether the macro's busy words are
 // held around it. Each row is written from the register description of the operations, not from the
-// list, so that a changed row fails here.
+// list, so that a changed row fails here. The rows that reach the register layer and the rows that
+// only name their slot have tables of their own below. Every row runs as tests of its own, on a
+// fresh fixture and named after its operation.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <regex>
+#include <set>
 
 #include "chip_serdes_api.h"
 #include "ops_fixture.h"
@@ -515,6 +520,26 @@
     return std::regex_replace(s, special, R"(\$&)");
 }
 
+// Whether the log is the one line of func refusing its arguments for cond, and nothing else.
+bool RefusalLogged(const std::string &func, const char *cond) {
+    return std::regex_match(hk::log_text(),
+                            std::regex("Serdes para err " + func + " \\d+: " + Escaped(cond) + "\r\n"));
+}
+
+// The rows of a table that have the case asked for: a suite of such a case runs on them alone.
+template <typename R, std::size_t N, typename P>
+std::vector<R> Only(const R (&rows)[N], P has_case) {
+    std::vector<R> out;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(out), has_case);
+    return out;
+}
+
+// The tests of a row are named after its operation.
+template <typename R>
+std::string OpName(const ::testing::TestParamInfo<R> &i) {
+    return i.param.op;
+}
+
 class LaneRows : public OpsTest, public ::testing::WithParamInterface<Row> {
   protected:
     void SetUp() override {
@@ -546,9 +571,7 @@
         hk::clear_log();
         const u32 bad = ((1u << n) - 1u) & ~((1u << i) - 1u);  // this check and every later one
         EXPECT_EQ(r.call(kLane, bad), r.checks[i].status);
-        EXPECT_TRUE(std::regex_match(hk::log_text(), std::regex("Serdes para err " + Func() + " \\d+: " +
-                                                                Escaped(r.checks[i].cond) + "\r\n")))
-            << hk::log_text();
+        EXPECT_TRUE(RefusalLogged(Func(), r.checks[i].cond)) << hk::log_text();
         EXPECT_TRUE(model->calls().empty());
         EXPECT_TRUE(BusyFree(0, kMacro));
     }
@@ -602,30 +625,39 @@
     }
 }
 
-// A failing class operation's status r comes back as (r << 4) | call step; an empty one is named and
-// never called: (14 << 4) | call step. The words are given back either way.
-TEST_P(LaneRows, FailingOrEmptyClassOperationGivesTheCallStep) {
+// The rows whose class operation gives a status.
+class FailingLaneRows : public LaneRows {};
+
+// A failing class operation's status r comes back as (r << 4) | call step, and the words are given
+// back.
+TEST_P(FailingLaneRows, ClassOperationStatusComesBackAtTheCallStep) {
     const Row &r = GetParam();
-    if (r.call_step != 0) {
-        model->script(r.member, 5);
-        EXPECT_EQ(r.call(kLane, 0), SERDES_STEP(5, r.call_step));
-        EXPECT_TRUE(LogMatches(ChkErr(Func(), "ret", 5)));
-        ASSERT_EQ(model->calls(r.member).size(), 1u);
-        EXPECT_EQ(model->calls(r.member)[0].held, Held());
-        EXPECT_TRUE(BusyFree(0, kMacro));
-    }
-    if (r.save_step != 0) {
-        // A chip without its save area: the record fails (0x315) and the class operation is not run.
-        u8 *save_area = g_chip_diff_info[0]->soft_rst_save_addr;
-        g_chip_diff_info[0]->soft_rst_save_addr = nullptr;
-        model->clear_calls();
-        EXPECT_EQ(r.call(kLane, 0), SERDES_STEP(0x315, r.save_step));
-        EXPECT_TRUE(model->calls().empty());
-        g_chip_diff_info[0]->soft_rst_save_addr = save_area;
-    }
-    model->clear_calls();
+    model->script(r.member, 5);
+    EXPECT_EQ(r.call(kLane, 0), SERDES_STEP(5, r.call_step));
+    EXPECT_TRUE(LogMatches(ChkErr(Func(), "ret", 5))) << hk::log_text();
+    EXPECT_TRUE(BusyFree(0, kMacro));
+    ASSERT_EQ(model->calls(r.member).size(), 1u);
+    EXPECT_EQ(model->calls(r.member)[0].held, Held());
+}
+
+// The rows that write a record before their class operation.
+class SavingLaneRows : public LaneRows {};
+
+// A chip without its save area: the record fails (0x315) and the class operation is not run.
+TEST_P(SavingLaneRows, MissingSaveAreaFailsAtTheSaveStep) {
+    const Row &r = GetParam();
+    u8 *save_area = g_chip_diff_info[0]->soft_rst_save_addr;
+    g_chip_diff_info[0]->soft_rst_save_addr = nullptr;
+    EXPECT_EQ(r.call(kLane, 0), SERDES_STEP(0x315, r.save_step));
+    EXPECT_TRUE(model->calls().empty());
+    g_chip_diff_info[0]->soft_rst_save_addr = save_area;
+}
+
+// An empty class operation is named and never called: (14 << 4) | call step, or the row's own status.
+// The words are given back.
+TEST_P(LaneRows, EmptyClassOperationIsNamedAndNeverCalled) {
+    const Row &r = GetParam();
     model->empty(r.member, TAVIX_SERDES_MODEL_TQ5BP_V200);
-    hk::clear_log();
     if (r.call_step == 0) {
         EXPECT_EQ(r.call(kLane, 0), r.empty);
         EXPECT_TRUE(hk::log_lines().empty());
@@ -638,8 +670,13 @@
     EXPECT_TRUE(BusyFree(0, kMacro));
 }
 
-INSTANTIATE_TEST_SUITE_P(LaneList, LaneRows, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.op); });
+INSTANTIATE_TEST_SUITE_P(LaneList, LaneRows, ::testing::ValuesIn(kRows), OpName<Row>);
+INSTANTIATE_TEST_SUITE_P(LaneList, FailingLaneRows,
+                         ::testing::ValuesIn(Only(kRows, [](const Row &r) { return r.call_step != 0; })),
+                         OpName<Row>);
+INSTANTIATE_TEST_SUITE_P(LaneList, SavingLaneRows,
+                         ::testing::ValuesIn(Only(kRows, [](const Row &r) { return r.save_step != 0; })),
+                         OpName<Row>);
 
 // The rows that reach the register layer instead of a class operation: their checks, the lane's
 // resolve step (0: the row names a macro, not a lane), and the step of an access the layer refuses.
@@ -654,6 +691,10 @@
     u32 call_step;
 };
 
+void PrintTo(const RegRow &r, std::ostream *os) {
+    *os << r.op;
+}
+
 const RegRow kRegRows[] = {
     {.op = "serdes_read_reg_by_addr",
      .call = [](u32 l,
@@ -696,31 +737,70 @@
      .call_step = 3},
 };
 
-using RegRowsTest = OpsTest;
-
-TEST_F(RegRowsTest, ChecksResolveAndTheRefusedAccessEachGiveTheirStatus) {
-    for (const RegRow &r : kRegRows) {
-        SCOPED_TRACE(r.op);
-        const std::string func = std::string("chip0_") + r.op;
-        const u32 target = r.resolve_step != 0 ? kLane : kMacro;
-        const u32 n = static_cast<u32>(r.checks.size());
-        for (u32 i = 0; i < n; ++i) {
-            hk::clear_log();
-            EXPECT_EQ(r.call(target, ((1u << n) - 1u) & ~((1u << i) - 1u)), r.checks[i].status);
-            EXPECT_TRUE(std::regex_match(hk::log_text(), std::regex("Serdes para err " + func + " \\d+: " +
-                                                                    Escaped(r.checks[i].cond) + "\r\n")))
-                << hk::log_text();
-        }
+class RegRowsTest : public OpsTest, public ::testing::WithParamInterface<RegRow> {
+  protected:
+    static std::string Func() { return std::string("chip0_") + GetParam().op; }
+    // The lane or the macro the row is called on.
+    static u32 Target() { return GetParam().resolve_step != 0 ? kLane : kMacro; }
+    // No register of any macro was written and no class operation was reached.
+    void ExpectNothingReached() {
         EXPECT_EQ(AllWrites(), 0u);
-        if (r.resolve_step != 0) {
-            EXPECT_EQ(r.call(68, 0), SERDES_STEP(18, r.resolve_step));
-        }
+        EXPECT_TRUE(model->calls().empty());
+    }
+};
+
+// Each check refuses on its own, before every later one, with its status and its line.
+TEST_P(RegRowsTest, ChecksRefuseInOrderBeforeAnyWrite) {
+    const RegRow &r = GetParam();
+    const u32 n = static_cast<u32>(r.checks.size());
+    for (u32 i = 0; i < n; ++i) {
+        SCOPED_TRACE(r.checks[i].cond);
         hk::clear_log();
-        EXPECT_EQ(r.refused(), SERDES_STEP(r.inner, r.call_step));
-        EXPECT_TRUE(LogMatches(ChkErr(func, Escaped(r.call_text), r.inner))) << hk::log_text();
-    }
-    EXPECT_TRUE(model->calls().empty());
-}
+        const u32 bad = ((1u << n) - 1u) & ~((1u << i) - 1u);  // this check and every later one
+        EXPECT_EQ(r.call(Target(), bad), r.checks[i].status);
+        EXPECT_TRUE(RefusalLogged(Func(), r.checks[i].cond)) << hk::log_text();
+        ExpectNothingReached();
+    }
+}
+
+// An access the register layer refuses: its status at the call step, its line, and nothing written.
+TEST_P(RegRowsTest, RefusedAccessGivesTheCallStepAndWritesNothing) {
+    const RegRow &r = GetParam();
+    EXPECT_EQ(r.refused(), SERDES_STEP(r.inner, r.call_step));
+    EXPECT_TRUE(LogMatches(ChkErr(Func(), Escaped(r.call_text), r.inner))) << hk::log_text();
+    ExpectNothingReached();
+}
+
+// The rows that take a lane.
+class LaneRegRowsTest : public RegRowsTest {};
+
+TEST_P(LaneRegRowsTest, LaneSixtyEightFailsAtTheResolveStep) {
+    const RegRow &r = GetParam();
+    EXPECT_EQ(r.call(68, 0), SERDES_STEP(18, r.resolve_step));
+    ExpectNothingReached();
+}
+
+// The rows that take a macro; their last check is the one of the macro id.
+class MacroRegRowsTest : public RegRowsTest {};
+
+// kLane (38) is a good lane but beyond the chip's macros: handed over as a macro it is refused by
+// the macro check, not looked up as a lane.
+TEST_P(MacroRegRowsTest, LaneIdIsRefusedAsAMacro) {
+    const RegRow &r = GetParam();
+    EXPECT_EQ(r.call(kLane, 0), r.checks.back().status);
+    EXPECT_TRUE(RefusalLogged(Func(), r.checks.back().cond)) << hk::log_text();
+    ExpectNothingReached();
+}
+
+INSTANTIATE_TEST_SUITE_P(RegList, RegRowsTest, ::testing::ValuesIn(kRegRows), OpName<RegRow>);
+INSTANTIATE_TEST_SUITE_P(
+    RegList, LaneRegRowsTest,
+    ::testing::ValuesIn(Only(kRegRows, [](const RegRow &r) { return r.resolve_step != 0; })),
+    OpName<RegRow>);
+INSTANTIATE_TEST_SUITE_P(
+    RegList, MacroRegRowsTest,
+    ::testing::ValuesIn(Only(kRegRows, [](const RegRow &r) { return r.resolve_step == 0; })),
+    OpName<RegRow>);
 
 // The rows whose operation is written by hand beyond one class operation (their behaviour has its
 // own tests) and the rows left empty on this chip: the exported function reaches its own slot of
@@ -731,6 +811,10 @@
     std::function<u32(u32 chip)> call;
     bool empty;  // the slot has no operation on this chip
 };
+
+void PrintTo(const SlotRow &r, std::ostream *os) {
+    *os << r.op;
+}
 
 #define API_SLOT(member) offsetof(TAVIX_API_REGISTER_S, member)
 
@@ -797,25 +881,66 @@
      [](u32 c) { return chip_serdes_eye_scan_full_print(c, 0, nullptr, 0, nullptr); }, false},
 };
 
-using SlotRowsTest = OpsTest;
-
-TEST_F(SlotRowsTest, EachFunctionReachesItsOwnSlot) {
-    auto *table = reinterpret_cast<unsigned char *>(&g_chip_diff_info[0]->chip_api_fun_ptr);
+class SlotRowsTest : public OpsTest, public ::testing::WithParamInterface<SlotRow> {
+  protected:
+    // The row's slot in the table of chip 0. The slots differ in type, so they are copied as bytes.
+    static void *Slot() {
+        void *op = nullptr;
+        std::memcpy(&op, SlotAddress(), sizeof(op));
+        return op;
+    }
+    static void SetSlot(void *op) { std::memcpy(SlotAddress(), &op, sizeof(op)); }
+    // No class operation was reached and nothing was logged.
+    void ExpectSilence() {
+        EXPECT_TRUE(model->calls().empty());
+        EXPECT_TRUE(hk::log_lines().empty()) << hk::log_text();
+    }
+
+  private:
+    static unsigned char *SlotAddress() {
+        auto *table = reinterpret_cast<unsigned char *>(&g_chip_diff_info[0]->chip_api_fun_ptr);
+        return table + GetParam().slot;
+    }
+};
+
+TEST_P(SlotRowsTest, SlotIsFilledOrEmptyAsListed) {
+    EXPECT_EQ(Slot() == nullptr, GetParam().empty);
+}
+
+TEST_P(SlotRowsTest, BadOrUnregisteredChipIsRefused) {
+    const SlotRow &r = GetParam();
+    EXPECT_EQ(r.call(8), CHIP_SERDES_API_BAD_CHIP);
+    EXPECT_EQ(r.call(1), 0x4001u);  // chip 1 was never registered
+    ExpectSilence();
+}
+
+// With its slot empty the function answers 0x4000 without calling anything else.
+TEST_P(SlotRowsTest, EmptiedSlotAnswersNoFunction) {
+    void *op = Slot();
+    SetSlot(nullptr);
+    EXPECT_EQ(GetParam().call(0), CHIP_SERDES_API_NO_FUNC);
+    SetSlot(op);
+    ExpectSilence();
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotList, SlotRowsTest, ::testing::ValuesIn(kSlotRows), OpName<SlotRow>);
+
+// An operation belongs to one row of one table. Two empty slots answer alike, so a row that names
+// the empty slot of another row shows only here.
+TEST(RowTables, NoOperationOrSlotIsListedTwice) {
+    std::set<std::string> ops;
+    const auto list = [&ops](const auto &rows) {
+        for (const auto &r : rows) {
+            EXPECT_TRUE(ops.insert(r.op).second) << r.op;
+        }
+    };
+    list(kRows);
+    list(kRegRows);
+    list(kSlotRows);
+    std::set<std::size_t> slots;
     for (const SlotRow &r : kSlotRows) {
-        SCOPED_TRACE(r.op);
-        void *op = nullptr;
-        std::memcpy(&op, table + r.slot, sizeof(op));
-        EXPECT_EQ(op == nullptr, r.empty);
-        EXPECT_EQ(r.call(8), CHIP_SERDES_API_BAD_CHIP);
-        EXPECT_EQ(r.call(1), 0x4001u);  // chip 1 was never registered
-        // With its slot empty it answers 0x4000 without calling anything else.
-        void *none = nullptr;
-        std::memcpy(table + r.slot, &none, sizeof(none));
-        EXPECT_EQ(r.call(0), CHIP_SERDES_API_NO_FUNC);
-        std::memcpy(table + r.slot, &op, sizeof(op));
-    }
-    EXPECT_TRUE(model->calls().empty());
-    EXPECT_TRUE(hk::log_lines().empty());
+        EXPECT_TRUE(slots.insert(r.slot).second) << r.op;
+    }
 }
 
 }  // namespace
